The fuzz target for the MIME table checks that unknown words stay unknown, but it only asks about words from the part of a line before any comment. If a commented-out extension found its way into the look-ups, or "JPG" were answered as "jpg", that check would not notice. The header promises byte-by-byte comparison and an empty type for an extension that no line lists. Please have the target also ask about words in comments and about words that differ slightly from those in the file, and expect them to be unknown unless the file really defines them.

The last part of the target states that what the file does not say is unknown, and it tests this by walking through `expected.seenWords`. That set is filled in `take()` from `words`, after the loop over the line has finished. The loop breaks at the first word that starts with `#`, so neither that word nor anything after it reaches `words` or `seenWords`. The model parses such a line correctly, but the target never asks the real table about the commented part.

The second gap is in the kind of word that is asked about. Every candidate is spelled exactly as it stands in the file, so the loop can find a word used in the wrong place but not a look-up that compares too loosely. The header of `MimeTypeMapper` says that types and extensions are compared byte by byte, that "JPG" is another extension than "jpg", and that extensions are given without their dot. The fuzzer only exercises those promises if an input happens to contain both spellings.

Take the single line `image/jpeg jpg # jpeg`. At present `seenWords` holds `image/jpeg` and `jpg`, so neither `jpeg` nor `JPG` is asked about here. With the new lines `seenWords` also holds `#` and `jpeg`, and the set of asked words gains variants such as `JPG`, `.jpg`, `jp` and `jpg` followed by a space. None of these is in `typeOf`, so `ExtensionToMimeType` has to return an empty string for each, and a table that folded case or picked up the comment would end the run at `REQUIRE`.

For the comments I keep reading the line to its end instead of breaking out, and remember with a flag that a comment has begun. Each non-empty word goes into `seenWords`, while only those before the comment go into `words`. The list that decides the type and its extensions therefore has the same content as before, and the `words.size() < 2` test behaves as it did. A separate set for comment words would also work, but they need exactly the same question as the others, so it would only duplicate the loop at the end.

For the near misses I want a small helper that derives a few fixed variants from a word: letters with their case swapped, a dot in front, a space behind, the first byte dropped and the last byte dropped. Dropping the first byte also helps with comments, because `#txt` then yields `txt`, which is what a parser that merely skipped the `#` would store. Drawing variants from the fuzzer's input instead would mean that the bytes are no longer simply the file, and existing inputs would change their meaning. I swap case only for ASCII letters by explicit ranges, so the result does not depend on the locale and other bytes stay as they are.

A variant is not always unknown. For `text/plain txt TXT`, swapping the case of `txt` gives `TXT`, which the file does define. The loop already handles this, since it demands an empty answer only when `typeOf` has no entry for the word. The model still decides what is unknown, and the variants are merely further questions put to it.

The shortest words need a moment's thought. Empty pieces are skipped before they are stored, so the helper always receives at least one byte and both `substr` calls are in range. A word of one byte gives the empty string, and the empty string is never a key in the model because no empty word enters it. The table has to treat it as unknown too. A word without letters comes back unchanged from the case swap, and the set absorbs the duplicate.

I gather the variants in a copy of `seenWords`, so the model keeps holding only what the file contains. Each word adds at most five more, which keeps the extra work per input modest. The inputs worth keeping as seeds are a line with a trailing comment, a line that is wholly commented out, and a line that lists one extension in both cases. The first two pin down the comment rule, and the last shows that a variant which the file defines is not wrongly expected to be unknown.

@@ -21,6 +21,19 @@
     return pieces;
 }
 
+/// Words that differ a little from this one, which must not be empty: a look-up that compares loosely takes them for it.
+std::vector<std::string> nearMisses(const std::string& word)
+{
+    std::string otherCase = word;
+    for (char& c : otherCase) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {otherCase, "." + word, word + " ", word.substr(1), word.substr(0, word.size() - 1)};
+}
+
 /// A table by the rules of the file, line by line.
 struct ExpectedTable {
     explicit ExpectedTable(const std::string& content)
@@ -32,13 +45,16 @@
     void take(const std::string& line)
     {
         std::list<std::string> words;
+        bool inComment = false;
         for (const std::string& word : cut(line, " \t\v\f\r")) {
-            if (!word.empty() && word[0] == '#')
-                break;
-            if (!word.empty())
+            if (word.empty())
+                continue;
+            seenWords.insert(word);
+            // A comment starts with a word that starts with '#', and goes on to the end of the line.
+            inComment = inComment || word[0] == '#';
+            if (!inComment)
                 words.push_back(word);
         }
-        seenWords.insert(words.begin(), words.end());
         if (words.size() < 2)
             return;
         const std::string type = words.front();
@@ -53,6 +69,7 @@
 
     std::map<std::string, std::list<std::string>> extensionsOf;
     std::map<std::string, std::string> typeOf;
+    /// Every word of the file, those in comments included.
     std::set<std::string> seenWords;
 };
 
@@ -80,10 +97,16 @@
         REQUIRE(expected.extensionsOf.count(type) == 1); // no file has a type that the categories do not know
     }
 
-    // What the file does not say is unknown: words in the wrong place, and what is in no file.
+    // What the file does not say is unknown: words in the wrong place or in a comment, words that only resemble those
+    // of the file, and what is in no file.
     const std::list<std::string>& none = table.MimeTypeToExtensions("");
     REQUIRE(none.empty());
+    std::set<std::string> askedWords = expected.seenWords;
     for (const std::string& word : expected.seenWords) {
+        for (const std::string& nearMiss : nearMisses(word))
+            askedWords.insert(nearMiss);
+    }
+    for (const std::string& word : askedWords) {
         if (expected.typeOf.count(word) == 0)
             REQUIRE(table.ExtensionToMimeType(word).empty());
         if (expected.extensionsOf.count(word) == 0)
